The time-change test writes over the panel's texts and then expects a WM_TIMECHANGE broadcast to put them right, but it only confirms that the title was really overwritten. A row or the UTC line that kept its old, correct text would look like a successful rewrite. Nothing shows either that ordinary ticks leave overwritten texts alone within a minute, or that a second change works as the first did. Please have the tests confirm every overwritten text, and cover both of those cases, with the ticks still running on time after the last change.

The tallimer case rests on a trick: `Scribble` puts "--" over every text that a full update writes, so that whatever reads correctly afterwards must have been written by a new update. That argument only holds if the "--" really arrived everywhere. At present `Scribble` sends WM_SETTEXT with a time limit and ignores the result of each call, and the only check that follows is `ASSERT_EQ(WindowText(panel), std::optional<std::string>("--"))`, which looks at the title alone.

The gap matters because of what a lost write looks like. Suppose the Tokyo row reads 14:05 and the WM_SETTEXT to its control times out. The title still reads "--", so the present assertion passes. After the broadcast the row reads 14:05, which is also the right text for that minute, so a handler that forgot this row would go unnoticed. With the whole set compared, the row's 14:05 meets an expected "--" and the case stops before the broadcast is sent.

So the natural source of the expected values is `Scribble` itself. I let it return the texts it has written, keyed like the result of `UpdatedTexts`. It reads that map once, sets each entry to "--" and sends that same entry to its window. Checking the overwrite then takes one comparison of two maps, and a failure prints every id with its text, so it is clear at once which control did not take the write.

This also merges the two sends in `Scribble`, one for the panel and one for the controls. Id 0 stands for the title, so the target is the panel for 0 and `GetDlgItem(panel, id)` for any other id. The map is ordered and the control ids are positive, so the title is still written first, as it is now. The time limit and SMTO_ABORTIFHUNG stay as they are.

I considered leaving `Scribble` as it is and having the test loop over the ids, comparing each with a literal "--". That would put the literal in a second place and repeat the loop in each case that needs the check. Checking the return value of `SendMessageTimeoutA` would be weaker, because it only says that the window answered, not what it holds afterwards. Reading the texts back tests the very state that the rest of the case depends on.

The second need is a control for the ticks. The case overwrites the texts just after a tick and broadcasts right away, so it leaves no time for a tick to show whether it touches them. If ticks rewrote the rows every second, a correct text would prove little about WM_TIMECHANGE. The new case therefore overwrites the texts, waits for two more ticks, reads the texts again, which should still be "--" everywhere, and only then broadcasts. The program should meet this, since its ticks are meant to rewrite only the face within a minute.

The third need is repetition. The existing loop can run up to three times, but only when a try crosses a minute, so in the usual run the program sees one change. A handler that worked for the first message and then ignored later ones would pass. The new case goes through two changes, each after a fresh overwrite. With such a handler the first round would show 14:05 and the second would show "--", and the `SCOPED_TRACE` would name change 2.

The minute boundary is the main hazard, because a full update is due there anyway and would replace the "--" for a legitimate reason. The present loop waits while the second of the minute is above 45 and then sleeps to 300 ms into the next second. I move that wait, unchanged, into `ScribbleEarlyInAMinute`, so that both cases use it. If the wait ends at second 45, the overwrite happens at about 46.3, the two ticks fall at 47 and 48, and the broadcast goes out at about 49.3. That leaves roughly ten seconds before the minute turns.

Because of that margin, the new case needs no retry loop. It still asserts `SameMinute` between the overwrite and the reading after the broadcast, and it does so before comparing the texts read after the ticks and after the broadcast. A badly stalled machine therefore fails with a message about the minute instead of a confusing mismatch. The existing case keeps its three tries.

The broadcast in the new case also comes 300 ms into a second, as in the existing one, which keeps it away from the tick itself. I record the number of tick lines just before each broadcast and pass the last count to `TickFaults`. That function checks the whole run for skipped or repeated seconds and checks punctuality from the given index on. Ticks before the last change are thus checked for their sequence, and those after it for being on time as well. The case ends with `ExpectNormalEnd`, which the existing one calls too.

The map type is already spelled out in both text functions and at `shown`, and the new code needs it in several more places, so I give it the name `PanelTexts`. It is only an alias, so comparisons and gtest's printing behave as they do now. `UpdatedTexts` and `TextsAt` keep their contents, including an empty optional for a city whose zone gives no time.

I keep the checks as `ASSERT_EQ` in the test bodies rather than putting them into `ScribbleEarlyInAMinute`. That function returns a value, and gtest's fatal assertions only work in functions that return void. The title comparison is not lost, since id 0 is part of both maps. What these cases should pin down is therefore complete: each text is really overwritten, two ticks leave all of them alone, and each of two changes puts all of them right.

@@ -28,10 +28,13 @@
     EXPECT_EQ(probe.Reports("WM_TIMECHANGE").size(), 1u);
 }
 
+// Texts of the panel by control id, the title under id 0; nothing for one that is not known.
+using PanelTexts = std::map<int, std::optional<std::string>>;
+
 // Every text a full update writes: the title (id 0 here), the rows and the UTC line.
-std::map<int, std::optional<std::string>> UpdatedTexts(HWND panel)
+PanelTexts UpdatedTexts(HWND panel)
 {
-    std::map<int, std::optional<std::string>> texts;
+    PanelTexts texts;
     texts[0] = WindowText(panel);
     for (const expected::City& row : expected::kCities) {
         texts[row.timeId] = ControlText(panel, row.timeId);
@@ -42,9 +45,9 @@
 }
 
 // What they must read at a UTC minute, from the zone data of the prefix.
-std::map<int, std::optional<std::string>> TextsAt(const SYSTEMTIME& utc)
+PanelTexts TextsAt(const SYSTEMTIME& utc)
 {
-    std::map<int, std::optional<std::string>> texts;
+    PanelTexts texts;
     texts[0] = TitleText(MachineTime(utc));
     for (const expected::City& row : expected::kCities) {
         const std::optional<SYSTEMTIME> city = ZoneTime(row.windowsZone, utc);
@@ -56,15 +59,26 @@
 }
 
 // Writes over every text a full update writes, so that only a new update can put them right.
-void Scribble(HWND panel)
+// Returns what UpdatedTexts must read until then.
+PanelTexts Scribble(HWND panel)
 {
-    ::SendMessageTimeoutA(panel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("--"), SMTO_ABORTIFHUNG, 2000, nullptr);
-    for (const auto& [id, text] : UpdatedTexts(panel)) {
-        if (id != 0) {
-            ::SendMessageTimeoutA(::GetDlgItem(panel, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("--"),
-                                  SMTO_ABORTIFHUNG, 2000, nullptr);
-        }
+    PanelTexts texts = UpdatedTexts(panel);
+    for (auto& [id, text] : texts) {
+        text = "--";
+        ::SendMessageTimeoutA(id == 0 ? panel : ::GetDlgItem(panel, id), WM_SETTEXT, 0,
+                              reinterpret_cast<LPARAM>(text->c_str()), SMTO_ABORTIFHUNG, 2000, nullptr);
     }
+    return texts;
+}
+
+// Scribbles early in a minute, well clear of the next, just after a tick.
+PanelTexts ScribbleEarlyInAMinute(HWND panel)
+{
+    while (LocalTimeAt(WallClockMs()).second % 60 > 45) {
+        ::Sleep(500);
+    }
+    SleepUntilMillisecond(300);
+    return Scribble(panel);
 }
 
 using TimeChangeTallimerTest = StoreTest;
@@ -79,19 +93,14 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(WaitForTicks(app, 2, 5000));
 
-    std::map<int, std::optional<std::string>> shown;
+    PanelTexts shown;
     SYSTEMTIME utc{};
     std::int64_t took = 0;
     size_t ticksBefore = 0;
     bool oneMinute = false;
     for (int attempt = 0; attempt < 3 && !oneMinute; ++attempt) {
-        // Early in a minute, well clear of the next, just after a tick.
-        while (LocalTimeAt(WallClockMs()).second % 60 > 45) {
-            ::Sleep(500);
-        }
-        SleepUntilMillisecond(300);
-        Scribble(panel);
-        ASSERT_EQ(WindowText(panel), std::optional<std::string>("--"));
+        const PanelTexts scribbled = ScribbleEarlyInAMinute(panel);
+        ASSERT_EQ(UpdatedTexts(panel), scribbled);
         ticksBefore = Ticks(app).size();
         const SYSTEMTIME before = UtcNow();
         const std::int64_t sent = WallClockMs();
@@ -113,5 +122,36 @@
     EXPECT_EQ(app.Stderr().size(), 0u);
 }
 
+// The ticks of a minute leave scribbled texts as they are, so a text put right is the work of
+// the change; and a second change writes them all again, as the first did.
+TEST_F(TimeChangeTallimerTest, EachChangeRewritesTheTextsThatTicksLeave)
+{
+    Program app;
+    HWND panel = StartPanel(app);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitForTicks(app, 2, 5000));
+
+    size_t ticksBefore = 0;
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const PanelTexts scribbled = ScribbleEarlyInAMinute(panel);
+        ASSERT_EQ(UpdatedTexts(panel), scribbled);
+        const SYSTEMTIME before = UtcNow();
+        ASSERT_TRUE(WaitForMoreTicks(app, 2, 5000));
+        SleepUntilMillisecond(300);
+        const PanelTexts ticked = UpdatedTexts(panel);
+        ticksBefore = Ticks(app).size();
+        ASSERT_TRUE(BroadcastTimeChange());
+        const PanelTexts shown = UpdatedTexts(panel);
+        ASSERT_TRUE(SameMinute(before, UtcNow())) << "the minute ran out before the texts were read";
+        EXPECT_EQ(ticked, scribbled) << "a tick wrote a text within the minute";
+        EXPECT_EQ(shown, TextsAt(before)) << "at " << Stamp(before) << " UTC";
+    }
+
+    ASSERT_TRUE(WaitForMoreTicks(app, 2, 5000));
+    EXPECT_EQ(TickFaults(Ticks(app), ticksBefore), std::vector<std::string>{});
+    ExpectNormalEnd(app);
+}
+
 }  // namespace
 }  // namespace e2e
